The flood tests cover what the signed-in window shows while the server floods it, and what leaving the program does. They do not check that signing out clears a flood away. A sign-out that kept the old account's on-line map, waiting messages, open chat or reminders would pass unnoticed, and the next user would see them. Please cover signing out after a presence flood, with a crowd's reminders on screen, after a burst from unknown senders, and while the reminders' person look-ups still hang. Late answers must show nothing, and a look-up still waiting must not go out.

The flood cases stop at the moment the signed-in window has coped. The presence case ends by requiring that every key of `mapBefore` is still in `window->onlineMap()`. The crowd case ends once the reminders occupy the stack places 0, 1 and 2. The burst case ends with an upper bound on the rows added to the recent contacts. None of these endings says what becomes of that state when the account signs out.

That gap matters because a flood creates exactly the state that must not cross from one account to the next. `ClientSession` describes its sign-out as a hard boundary: the map and the waiting messages are dropped, and answers that belong to the old account are of no use. The case about leaving ends the whole program, which is a different path. A user who merely changes accounts keeps the same window, so anything left over would be visible to the next person.

I put the sign-out and its checks in one member, `signOutLeavesNothing()`, and call it at the end of the existing floods. The alternative is a separate test for each kind of flood, but that would repeat the sign-in and the flood only to reach a state the current cases have already built. Appending the call also leaves every present check where it is, still looking at the signed-in window first.

The reason I pass is `ClientSession::SignOutReason::ChangeUser`. It is the sign-out a user asks for, and `signOutText()` is documented as empty for such an end. `ForcedOffline` and `ReauthRefused` come with a text for the user, and how the window presents that text would have to be checked before a test relied on it. The boundary I want to pin down does not depend on the reason, so the quiet one is the better choice.

Timing inside the helper needs care. Chat windows go by `deleteLater()`, so the helper sends the posted events and then the deferred deletions before it looks. It does not poll for the reminders to vanish. A reminder closes by itself after a while, so a wait as long as `kWaitMs` could pass even if the sign-out had forgotten about it. Checking straight after the events are sent ties the result to the sign-out.

For the presence flood, take a contact whose id was in the map before the records came. Today the last loop finds its key in `onlineMap()`, and the test is over. With the new ending the same key is still required first, then the session signs out, and the map has to be empty. The chat opened earlier in that test is held in a `QPointer`, so `chat.isNull()` also shows that the window itself has been destroyed, not just dropped from the manager's map.

For the crowd, the last thing known today is that `places` equals the set of 0, 1 and 2, so three reminders are up. After the sign-out, `taken()` must be 0 and no `OnlineWidget` may be on show. Both checks are useful: the first says the places are free for the next account, and the second says the widgets have really left the screen. A place could be freed while its widget stayed up, and either check alone would miss one half of that.

The burst needs only the shared checks. Its messages sit in `waitingMessages()` by sender, and that map must be empty once the account is gone. The helper also compares the epoch from before the sign-out with the current one through `isCurrent()`, because that comparison is how an answer started under the old account is recognised as stale. If the epoch stood still, later answers could be taken for current ones.

Look-ups still in flight need a case of their own, `signingOutWithdrawsLookUps()`, because the other floods settle theirs before they end. I use `HeldWebServer`, which keeps each request until the test answers it, and send 500 strangers on-line with reminders on. `OnlineReminders` takes three places, and `WebTask` runs two person look-ups at once. So two requests arrive at the server and one look-up waits. Asserting that state before the sign-out proves that there is something to withdraw.

After the sign-out the test answers the two held requests with a valid record. If the third look-up had not been withdrawn, it would start as soon as a slot came free, and the count of person requests would probably go from two to three. The test therefore expects the count to remain two, with nothing running or waiting. It also expects no reminder on show and no place taken, since a late but good answer is the one most likely to bring an old reminder up.

Two details keep that case from failing for the wrong reason. I count only request lines that contain the person look-up's path, so any other call to the web host does not disturb the number. I also wait for `runningLookUps()` to reach 0 with a `QTRY` macro instead of blocking in `waitForIdle()`. The held server lives on the test's own thread, so a look-up that wrongly went out would leave a blocking wait stuck, whereas the polling one ends in an ordinary failure.

Before the host is switched to the held server, the new case waits for the list requests and settles earlier look-ups, so what reaches that server belongs to the crowd. At the end it sets the host back to the service, as the leaving case does. The opening comment of the file lists what the tests cover and where the look-ups go, so it has to mention the sign-out and the holding server too. The program itself does not change, because these checks only state what the session and the reminders already promise.

@@ -1,8 +1,9 @@
 // The signed-in window under a server that floods it: presence records for contacts and
 // strangers, a crowd coming on-line with reminders on, the same notice maps again and again,
-// a burst of messages from unknown senders, and leaving while look-ups hang. The window runs
-// in the test's process against kalvo-service on loopback; once signed in, its person
-// look-ups go to a loopback server of the test's own that counts them.
+// a burst of messages from unknown senders, what a sign-out leaves of a flood, and leaving
+// while look-ups hang. The window runs in the test's process against kalvo-service on
+// loopback; once signed in, its person look-ups go to a loopback server of the test's own
+// that counts or holds them.
 
 #include "alertsinks.h"
 #include "baselistwidget.h"
@@ -94,11 +95,14 @@
     void unknownSendersBurst();
     void noticeMapsAgainAndAgain_data();
     void noticeMapsAgainAndAgain();
+    void signingOutWithdrawsLookUps();
     void leavingAbandonsLookUps();
 
 private:
     MainWidget* makeWindow();
     bool signIn(const QString& name);
+    // Signs out as for another user and checks that nothing of the account stays.
+    void signOutLeavesNothing(MainWidget* window);
     // From now on the window's web calls go to the counting server.
     void lookUpsAtTheCounter();
     int personLookUps() const;
@@ -183,6 +187,25 @@
             return WebTask::waitingLookUps() == 0 && WebTask::runningLookUps() == 0;
         },
         kWaitMs);
+}
+
+void TestFloods::signOutLeavesNothing(MainWidget* window)
+{
+    ClientSession* session = window->session();
+    QVERIFY(session->isSignedIn());
+    const quint64 epoch = session->epoch();
+    session->signOut(ClientSession::SignOutReason::ChangeUser);
+    // Looked at without waiting: a reminder would close by itself in time.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(!session->isSignedIn());
+    QVERIFY(!session->isCurrent(epoch));
+    QVERIFY(window->onlineMap().isEmpty());
+    QVERIFY(session->waitingMessages().isEmpty());
+    QVERIFY(ChatManager::instance()->chatWidgets().isEmpty());
+    QCOMPARE(window->reminders()->taken(), 0);
+    QCOMPARE(shownTopLevels<OnlineWidget>().size(), 0);
 }
 
 void TestFloods::presenceFlood_data()
@@ -257,6 +280,10 @@
     }
     for (auto it = mapBefore.cbegin(); it != mapBefore.cend(); ++it)
         QVERIFY(window->onlineMap().contains(it.key()));
+
+    // The map and the open chat end with the session.
+    signOutLeavesNothing(window);
+    QVERIFY(chat.isNull());
 }
 
 void TestFloods::crowdOnlineWithReminders_data()
@@ -320,6 +347,9 @@
         places.insert(reminder->stackIndex());
     }
     QCOMPARE(places, (QSet<int>{0, 1, 2}));
+
+    // The reminders on screen go with the session.
+    signOutLeavesNothing(window);
 }
 
 void TestFloods::unknownSendersBurst_data()
@@ -361,6 +391,9 @@
     const int added = window->lists()->recents()->contactCount() - rowsBefore;
     QVERIFY(added > 0);
     QVERIFY(added <= BaseListWidget::kMaxSenderLookups + WebTask::kMaxPersonLookups);
+
+    // The next user finds none of the messages waiting.
+    signOutLeavesNothing(window);
 }
 
 void TestFloods::noticeMapsAgainAndAgain_data()
@@ -411,6 +444,46 @@
     QVERIFY(shown->height() <= shown->screen()->availableGeometry().height());
 }
 
+void TestFloods::signingOutWithdrawsLookUps()
+{
+    // A crowd comes on-line while look-ups hang: after a sign-out the one that waits never
+    // goes out, and the late answers to the others bring no reminder up.
+    MainWidget* window = makeWindow();
+    QVERIFY(window);
+    QVERIFY(signIn(QStringLiteral("demo")));
+    HeldWebServer held;
+    QVERIFY(held.listen());
+    QVERIFY(SingleRequest::waitForIdle(kWaitMs));
+    settleLookUps();
+    RestRequest::setHost(held.hostAndPort());
+    Config::instance()->setOnlineRemind(true);
+    const auto asked = [&held] {
+        int count = 0;
+        for (const QByteArray& line : held.requestLines()) {
+            if (line.contains("/apps/veziror/profile/get"))
+                ++count;
+        }
+        return count;
+    };
+
+    for (int i = 0; i < 500; ++i)
+        window->socket()->processData(ServerPush::status(kStranger + i, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(asked(), WebTask::kMaxPersonLookups, kWaitMs);
+    QCOMPARE(window->reminders()->taken(), OnlineReminders::kMaxShown);
+    QCOMPARE(WebTask::waitingLookUps(), OnlineReminders::kMaxShown - WebTask::kMaxPersonLookups);
+
+    signOutLeavesNothing(window);
+    held.answerHeld(200, R"({"UserID":1,"NickName":"late"})");
+    // The held server needs the event loop, so no blocking wait here.
+    QTRY_COMPARE_WITH_TIMEOUT(WebTask::runningLookUps(), 0, kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(WebTask::waitingLookUps(), 0);
+    QCOMPARE(asked(), WebTask::kMaxPersonLookups);
+    QCOMPARE(window->reminders()->taken(), 0);
+    QCOMPARE(shownTopLevels<OnlineWidget>().size(), 0);
+    RestRequest::setHost(m_service->host());
+}
+
 void TestFloods::leavingAbandonsLookUps()
 {
     // A service that takes look-ups and never answers: leaving drops those that wait, does
